The undo tests try each kind of change on a fresh document, so nothing checks that a history mixing all kinds gives every state in between back, in both directions. The check of what the ".ovg" file does not hold stops at three options after an undo. It leaves out the signs, the title font and the way forward again. The title mark is only checked after a box move, although the arrangement replaces its title. Please cover these cases, together with deleting an edge, deleting all user objects and shifting the whole chart, because users work through long, mixed histories.

The undo history keeps whole snapshots: the bytes of the ".ovg" file, plus the things the file does not hold. A test of it therefore has two jobs. It has to show that the bytes come back, and that everything carried beside the bytes comes back as well. The present tests do the first job for one change at a time and the second job only in part.

The bytes are the first gap. The table of changes exists so that a test can compare the file before and after one change, which is what its comment about ASSERT_NE says. In a mixed history, a snapshot is taken from a document that has already been through other changes and restores. The repeated-move test does build a long history. However, its redo loop only asserts that each Redo succeeds, and it compares the bytes once at the end, against states.back(). If Redo skipped a state or gave two of them in the wrong order on the way, that loop would not notice.

The natural answer is to apply the whole table to one document, one step per entry, and to compare the bytes at every stop. I reuse kChanges instead of writing a second list, so a kind added to the table later joins the mixed history automatically. The price is that the order of the entries now matters. An entry that deletes something has to stand behind the entries that still need it, and the comment above the table has to say so.

The present order already suits this. The picture is edited before it is deleted, and box 4 gets its new text before it is removed as a partner box, with box 3 going after it. None of the existing entries has to move, so the cases that run alone keep their names and their content.

While I rely on the table as the list of kinds, I also want three kinds that it lacks: deleting a single edge, deleting all user objects, and shifting the whole chart. An edge goes away today only as a side effect of deleting a box. ShiftAll moves boxes, clusters, user objects and the extent together, which no single-element move does. All three stand directly before the deletion of the partner box. The first edge is still there at that point, and no later entry needs a user object.

For the edge I use Edge(0), because the sample document is documented to hold edges and Edge throws EListError for an index outside the list. A sample without edges would therefore fail loudly. ShiftAll(30, 20) uses two nonzero amounts, so the shift changes the stored positions whatever the orientation of the chart is.

In the mixed test, states[i] holds the bytes after the first i entries. With three entries there would be four states. The undo loop starts at index 3, undoes, compares with states[2], and goes on down to states[0]. The redo loop then climbs from states[1] to states[3]. I use ASSERT_EQ inside the loops, because after one wrong state every later comparison would only repeat the same fault. The entry's name is in the failure message, so the reader knows which step broke.

The second gap is what lies beside the bytes. The present options test changes MaxPersonen, Titel and PersonFilter and checks that 77, "Stammbaum" and 2 come back after Undo. It never touches the signs or the title font, which a snapshot is documented to carry too. It also stops after Undo, so nothing shows that Redo carries any of these values forward.

Suppose that restoring forgot to copy the signs. Under the present test, MaxPersonen would still go from 5000 back to 77, and the test would pass. With the new values, the birth sign is "geb." at Record and "a" after the change. The same fault would leave "a" in place after Undo, and the comparison with the recorded signs would fail.

All five signs get different texts on purpose. A snapshot keeps them in a plain array of five strings, so a likely slip is to put two of them into each other's place. If only Birth were checked, swapping Marriage and Partnership would go unseen. TGraphSigns has no comparison operator, and I do not want to touch the header for a test. A small helper that lists the five texts in order is enough, and gtest prints such a list readably. SpecialFont is checked separately because it is a bool.

I keep the signs and the font in the same step as the options rather than giving them a step of their own. A step that changed only the signs would also ask whether KeepIfChanged notices such a change, and the header comment does not settle that question precisely. The existing test already expects a step with the changed options to be kept, so I can build on that and test only what is given back.

The third gap is the title mark. The present test counts the objects with Generated set after one Undo and expects exactly one, a text reading "Ahnentafel". The mark matters because the next arrangement deletes marked objects and makes its own title. The check should therefore follow that sequence: delete the generated objects, add a marked title "Nachkommen", undo, and redo. Undo has to give "Ahnentafel" as the only marked text, and Redo has to give "Nachkommen". A lost mark gives an empty list, and a mark on the wrong text object gives a different text.

Three checks of the same kind would mean three copies of the counting loop, so I move it into a helper that returns the texts of the marked objects. The present loop also insists that a marked object is a text. The helper keeps that strictness by returning "(no text)" for anything else, which cannot equal the expected title. Comparing the whole list also keeps the old count of one, since a second marked object would make the list longer.

No program code has to change, because every expectation follows from what the headers promise about snapshots and from checks that the tests already make. The description at the top of the test file should name the mixed history, the signs and the title font, so that it still says what is covered. The number of steps in the mixed history equals the number of table entries, which stays far below the hundred steps that are kept. The history can therefore be walked back to the untouched sample, and CanUndo has to be false there.

@@ -1,7 +1,9 @@
 // Undo and redo of the chart window's changes: each kind of change undone
 // gives the ".ovg" bytes of before back exactly, redone those of after;
-// what the file does not hold (options, title marks) comes back too; a
-// hundred steps are kept; a change that changed nothing leaves no step.
+// a history of all kinds gives every state in between, back and forth; what
+// the file does not hold (options, signs, title font, title marks) comes
+// back too; a hundred steps are kept; a change that changed nothing leaves
+// no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +43,27 @@
   throw std::runtime_error("no such object");
 }
 
+// The texts of the user objects marked Generated, in list order; a marked object that is no text
+// gives "(no text)", so a comparison with the expected titles fails on it.
+std::vector<std::string> MarkedTitles(const TGraphicDoc& doc) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < doc.UserObjectCount(); ++i) {
+    if (!doc.UserObject(i).Generated) continue;
+    const auto* t = dynamic_cast<const TUserObjectText*>(&doc.UserObject(i));
+    titles.push_back(t ? t->Text : "(no text)");
+  }
+  return titles;
+}
+
+// The five signs in a fixed order, to compare them at once.
+std::vector<std::string> SignTexts(const TGraphSigns& s) {
+  return {s.Birth, s.Death, s.Marriage, s.Partnership, s.Divorce};
+}
+
 // Every entry changes something the ".ovg" bytes hold, which the test's ASSERT_NE between before
-// and after relies on; the cases reach boxes 3 and 4, one text object and one picture object of
-// the sample.
+// and after relies on; the cases reach boxes 3 and 4, the first edge, one text object and one
+// picture object of the sample. The mixed history applies the whole table in order to a single
+// document, so an entry that deletes something stands behind those that still need it.
 const TChangeCase kChanges[] = {
     // The sample stands left to right: boxes move up and down.
     {"move a box", [](TGraphicDoc& d) { BoxOf(d, 3).MoveBy(0, 40); }},
@@ -65,6 +85,9 @@
      }},
     {"delete a picture object", [](TGraphicDoc& d) { d.DeleteUserObject(&ObjectOf(d, true)); }},
     {"box text", [](TGraphicDoc& d) { BoxOf(d, 4).Lines[2] = "Oda Strasse-Meier"; }},
+    {"delete an edge", [](TGraphicDoc& d) { d.DeleteEdge(&d.Edge(0)); }},
+    {"delete all user objects", [](TGraphicDoc& d) { d.ClearUserObjects(); }},
+    {"shift the whole chart", [](TGraphicDoc& d) { d.ShiftAll(30, 20); }},
     {"delete a partner box", [](TGraphicDoc& d) { d.RemoveFromDocument(&BoxOf(d, 4)); }},
     {"delete a main box", [](TGraphicDoc& d) { d.RemoveFromDocument(&BoxOf(d, 3)); }},
     {"background",
@@ -128,24 +151,41 @@
   EXPECT_FALSE(undo.Undo(doc));
 }
 
-// MaxPersonen, Titel and PersonFilter are changed after Record, and Undo must bring back the
-// values held at Record: 77, "Stammbaum" and 2.
+// Options, signs and title font are all changed after Record. Undo must bring back the values held
+// at Record (77, "Stammbaum", 2, ...), Redo those the change left. The five signs differ from each
+// other, so that two of them changing places would show.
 TEST_F(GraphUndo, OptionsTheFileDoesNotHoldComeBack) {
+  const TGraphSigns words{"geb.", "gest.", "verh.", "verp.", "gesch.", false};
+  const TGraphSigns glyphs{"a", "b", "c", "d", "e", true};
   TGraphicDoc doc;
   FillSampleDocument(doc);
   doc.Options.MaxPersonen = 77;
   doc.Options.Titel = "Stammbaum";
   doc.Settings.PersonFilter = 2;
+  doc.Signs = words;
+  doc.TitleFont.Size = 22;
   TGraphUndo undo;
   undo.Record(doc);
   doc.Options.MaxPersonen = 5000;
   doc.Options.Titel = "Anderer";
   doc.Settings.PersonFilter = 0;
+  doc.Signs = glyphs;
+  doc.TitleFont.Size = 13;
   ASSERT_TRUE(undo.KeepIfChanged(doc));
   ASSERT_TRUE(undo.Undo(doc));
   EXPECT_EQ(doc.Options.MaxPersonen, 77);
   EXPECT_EQ(doc.Options.Titel, "Stammbaum");
   EXPECT_EQ(doc.Settings.PersonFilter, 2);
+  EXPECT_EQ(SignTexts(doc.Signs), SignTexts(words));
+  EXPECT_FALSE(doc.Signs.SpecialFont);
+  EXPECT_EQ(doc.TitleFont.Size, 22);
+  ASSERT_TRUE(undo.Redo(doc));
+  EXPECT_EQ(doc.Options.MaxPersonen, 5000);
+  EXPECT_EQ(doc.Options.Titel, "Anderer");
+  EXPECT_EQ(doc.Settings.PersonFilter, 0);
+  EXPECT_EQ(SignTexts(doc.Signs), SignTexts(glyphs));
+  EXPECT_TRUE(doc.Signs.SpecialFont);
+  EXPECT_EQ(doc.TitleFont.Size, 13);
 }
 
 // The Generated mark on the title object must survive an undo; afterwards exactly one object
@@ -162,16 +202,21 @@
   BoxOf(doc, 3).MoveBy(0, 10);
   undo.KeepIfChanged(doc);
   ASSERT_TRUE(undo.Undo(doc));
-  int marked = 0;
-  for (int i = 0; i < doc.UserObjectCount(); ++i) {
-    const auto* t = dynamic_cast<const TUserObjectText*>(&doc.UserObject(i));
-    if (doc.UserObject(i).Generated) {
-      ++marked;
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->Text, "Ahnentafel");
-    }
-  }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedTitles(doc), std::vector<std::string>{"Ahnentafel"});
+
+  // The next arrangement deletes the marked title and makes its own: Undo and Redo must each give
+  // the title of their side, marked.
+  undo.Record(doc);
+  doc.DeleteGeneratedObjects();
+  title = std::make_unique<TUserObjectText>();
+  title->Text = "Nachkommen";
+  title->Generated = true;
+  doc.AddUserObject(std::move(title));
+  ASSERT_TRUE(undo.KeepIfChanged(doc));
+  ASSERT_TRUE(undo.Undo(doc));
+  EXPECT_EQ(MarkedTitles(doc), std::vector<std::string>{"Ahnentafel"});
+  ASSERT_TRUE(undo.Redo(doc));
+  EXPECT_EQ(MarkedTitles(doc), std::vector<std::string>{"Nachkommen"});
 }
 
 // Each of the 130 one-unit moves is its own step, but only kGraphUndoSteps are kept. With a
@@ -197,6 +242,32 @@
   EXPECT_EQ(WriteOvg(doc), states.back());
 }
 
+// The whole table applied to one document, one step per entry: the way back and the way forward must
+// meet every state in between, not just the two ends.
+TEST_F(GraphUndo, AHistoryOfAllKindsGivesEveryStateInBetween) {
+  TGraphicDoc doc;
+  FillSampleDocument(doc);
+  TGraphUndo undo;
+  // states[i] holds the bytes after the first i entries; states[0] is the sample as filled.
+  std::vector<std::string> states{WriteOvg(doc)};
+  for (const TChangeCase& c : kChanges) {
+    undo.Record(doc);
+    c.change(doc);
+    ASSERT_TRUE(undo.KeepIfChanged(doc)) << c.name;
+    states.push_back(WriteOvg(doc));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undo.Undo(doc)) << kChanges[i - 1].name;
+    ASSERT_EQ(WriteOvg(doc), states[i - 1]) << "undone: " << kChanges[i - 1].name;
+  }
+  EXPECT_FALSE(undo.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(undo.Redo(doc)) << kChanges[i - 1].name;
+    ASSERT_EQ(WriteOvg(doc), states[i]) << "redone: " << kChanges[i - 1].name;
+  }
+  EXPECT_FALSE(undo.CanRedo());
+}
+
 // Undo leaves a step that could be redone; recording and keeping a new change must drop it, so
 // afterwards Redo fails.
 TEST_F(GraphUndo, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
